The tests for the IDE's library paths check reading, variable expansion and folder building only one step at a time. Several documented rules have no check: an exactly spelled environment name wins over one in another case, the installation folder comes from the machine key alone, a relative root starts at the current folder, and a list read from the registry ends up as the right folders. A regression there would silently give the add-in wrong folders. Please cover these rules, and make the missing-key case hold when similar keys exist. Existing checks must stay.

The header of the search-path unit promises more than these tests pin down. Each step has its own case, but a library path never travels from the registry through the variable resolver into the folder list. That route is the one the unit exists for. If two steps stop fitting together, for example because a value is altered on reading, the present cases can all stay green. I want one case that takes the whole route, and a handful of sharper checks for the rules in between.

The missing-key case is the weakest of the existing ones. It calls `ReadDelphiIDELibraryPath` for `ideBDS22` while nothing is registered for that IDE, and it tries only `Win64`. An implementation that looked under the wrong root, or took any platform it found, would still raise the expected message, because there is nothing to find by mistake. The message check is good, but the setup gives it little to reject.

So I register three near misses first: a Win32 search path for version 23, a Win32 search path for version 22 under `HKEY_LOCAL_MACHINE`, and a Linux64 search path for version 22 under the current user. The header says the value belongs to the current user's key for the platform, or to Win32 when that key is missing, so none of the three may answer. Today `Win64` raises with the Win32 key of version 22 in the message, and it must do the same with the near misses in place.

The same case should cover an empty platform and `android`. An empty platform means Win32, and `android` means the Android32 key with Win32 after it, so the last key tried is Win32 for all three inputs. With a loop, `FAIL()` is the wrong macro, because it returns from the test at the first platform that does not raise. `ADD_FAILURE()` still fails the test, but the remaining platforms are checked too, and the message names the platform.

The fallback deserves one more check from the other side. Once Win64 has a key of its own, its values count, even when one is missing. I add a Win64 key that holds only a browsing path `b64`. The browsing path must then read as `b64`, while the search path must read as empty instead of falling back to Win32. Using one platform before and after its key appears makes the rule about keys, not values, explicit.

For environment names, the header says that a variable differing only in case counts when there is none of exactly that name. Proving the preference needs two variables at once. With `KYX_TEST_PATH_VAR` set to `/upper` and `kyx_test_path_var` set to `/lower`, each name must give its own value. After the upper-case one is removed, asking for it must give `/lower`. A resolver that searched without regard to case from the start could return either value for both names.

That second variable is process-wide, so it has to go away after the case. The destructor already removes `KYX_TEST_PATH_VAR` unconditionally, and the new name gets the same treatment there. I considered a general guard that saves and restores any variable, but these names belong to the tests, so nothing outside needs their old values. Cleaning up in the destructor also holds when the case removes the variable itself, since removing an absent variable is harmless.

`DelphiIDERootDir` is public and has its own contract, so I call it directly instead of only through the `BDS` variable. A `RootDir` under the current user must not count, a machine key without the value gives an empty string, and an empty value must stay empty. The last one matters because blindly appending a delimiter would turn an empty value into `/`, the root folder. A stored `/opt/studio/` already ends with a delimiter and must come back as it is.

The same case keeps two sources apart. For the running IDE, `Resolve` takes `BDS` from the environment, while `DelphiIDERootDir` is documented as the registry value. With the environment at `/opt/bds` and the registry at `/opt/studio/`, the variable must give the former and the member function the latter.

The path builder can be tested without the registry by giving it a small resolver with a fixed table. I nest it in the fixture, because the test files are compiled in batches and a short class name at namespace level could probably clash with another file. With `OutDir` as `bin`, `outdir` as `obj` and an empty `Nothing`, the text `$(OutDir)\$(outdir)$(Nothing)\x` must become `bin\obj\x`. That shows that names are passed on as written and that a known but empty name disappears. After the swap, `$(Platform)` must stay, since the new resolver does not know it.

Duplicate folders need the Windows spellings as well. At the end of the present case the list holds six folders, with the current folder's `rel` at index 5. I add `\\?\D:\shared`, `c:lib`, `/PROJ/x/../SRC` and `src` with the root `C:\Other`. The first three reduce to folders already listed when case is ignored, so only `/Other/src/` is new, at index 6. The count of 7 therefore checks three duplicates at once. I also check that a call without a root leaves `Root()` empty.

The complete route uses Win64 with only a Win32 key registered. The search list `$(BDS)\lib\$(Platform)\release;$(BDS)\include;$(KYX_TEST_PATH_VAR)\units` must first be read back unexpanded. With `BDS` as `/opt/bds`, its first folder is then `/opt/bds/lib/Win64/release/`. The text comes from the Win32 key, yet `$(Platform)` still means the platform asked for. That combination cannot show up while reading and expanding are tested apart. The browsing list then brings a duplicate `INCLUDE` and a relative entry.

In that case I avoid joining the registered folder, which ends with a delimiter, to an entry that starts with one. The header mentions only the removal of `.` and `..` in its account of normalising, and although doubled delimiters are probably collapsed too, I do not want to turn a guess into an expectation. The environment value has no trailing delimiter, so the usual `$(BDS)\lib` form is safe there. For the registered folder I write `$(BDS)bin` instead.

The free path functions get the remaining documented edges. `ToLocalPath` must keep `..` and a trailing delimiter, so `C:\a\..\b\` becomes `/a/../b/`, because normalising belongs to `ExpandSourcePath`. That function must return `/` for `C:\` but `/a/b` for `\a\b\`, and a relative root `sub\inner` must start at the current folder. All these values follow from the header, so nothing in the program has to change. The only other upkeep is the `QHash` include and a sentence in the opening comment about the case that covers the whole route.

@@ -3,7 +3,8 @@
  * expanded, and how path lists become absolute local folders. Most cases write their keys with
  * SetString into a registry file inside a temporary folder. The values then reach
  * ReadDelphiIDELibraryPath directly, or TRegPathVariableResolver, which TDelphiIDEPathBuilder uses
- * to expand entries before it adds them to its directory list. The environment and LocalIDEVersion
+ * to expand entries before it adds them to its directory list. One case takes library paths the
+ * whole way, from the registry to the directory list. The environment and LocalIDEVersion
  * are shared by the whole process, so the fixture saves them before a case and puts them back
  * after it.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <ostream>
 
 namespace kyx {
@@ -47,6 +49,7 @@
     else
       qputenv("BDS", FOldBDS);
     qunsetenv("KYX_TEST_PATH_VAR");
+    qunsetenv("kyx_test_path_var");
     LocalIDEVersion = FOldLocal;
   }
 
@@ -66,6 +69,20 @@
     if (Known) *Known = known;
     return expanded;
   }
+
+  // Knows the names of a fixed table, compared exactly. It takes the place of the registry and the
+  // environment where a case is about the path builder alone.
+  class TTableResolver : public IPathVariableResolver {
+  public:
+    explicit TTableResolver(const QHash<QString, QString>& Table) : FTable(Table) {}
+    bool Resolve(const QString& PathVar, QString& Expanded) override {
+      Expanded = FTable.value(PathVar);
+      return FTable.contains(PathVar);
+    }
+
+  private:
+    QHash<QString, QString> FTable;
+  };
 
   test::TempDir FDir;
   QByteArray FOldRegistry;
@@ -97,17 +114,29 @@
         << c.Platform;
   // A path type outside the enumeration gives an empty string, not an exception.
   EXPECT_EQ(ReadDelphiIDELibraryPath(ideBDS23, static_cast<TDelphiIDELibPathType>(7), QString()), QString());
+  // Once Win64 has a key of its own the fallback ends, also for the value which that key lacks.
+  SetString(HKEY_CURRENT_USER, IDE23 + QStringLiteral("\\Library\\Win64"), QStringLiteral("Browsing Path"), QStringLiteral("b64"));
+  EXPECT_EQ(ReadDelphiIDELibraryPath(ideBDS23, libBrowsingPath, QStringLiteral("Win64")), QStringLiteral("b64"));
+  EXPECT_EQ(ReadDelphiIDELibraryPath(ideBDS23, libSearchPath, QStringLiteral("Win64")), QString());
 }
 
 TEST_F(IDEPaths, MissingLibraryKeysRaiseWithTheKeyTriedLast) {
-  try {
-    // Nothing is registered for this IDE. Win64 is tried first and Win32 after it, so the message
-    // names the Win32 key.
-    ReadDelphiIDELibraryPath(ideBDS22, libSearchPath, QStringLiteral("Win64"));
-    FAIL() << "no exception";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("No library information found in registry:") + IDE22 +
-                               QStringLiteral("\\Library\\Win32"));
+  // Near misses: another version, the right key under the wrong root, and another platform of the
+  // right version. None of them may answer for the missing keys.
+  SetString(HKEY_CURRENT_USER, IDE23 + QStringLiteral("\\Library\\Win32"), QStringLiteral("Search Path"), QStringLiteral("w32"));
+  SetString(HKEY_LOCAL_MACHINE, IDE22 + QStringLiteral("\\Library\\Win32"), QStringLiteral("Search Path"), QStringLiteral("m32"));
+  SetString(HKEY_CURRENT_USER, IDE22 + QStringLiteral("\\Library\\Linux64"), QStringLiteral("Search Path"), QStringLiteral("l64"));
+  // An empty platform means Win32, and the others try Win32 after their own key, so every message
+  // names the Win32 key.
+  for (const char* platform : {"Win64", "", "android"}) {
+    try {
+      ReadDelphiIDELibraryPath(ideBDS22, libSearchPath, QString::fromUtf8(platform));
+      ADD_FAILURE() << "no exception for \"" << platform << '"';
+    } catch (const EKvToolsException& E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("No library information found in registry:") + IDE22 +
+                                 QStringLiteral("\\Library\\Win32"))
+          << platform;
+    }
   }
 }
 
@@ -147,6 +176,35 @@
   TRegPathVariableResolver r17(ideBDS17, QString());
   EXPECT_EQ(Resolve(r17, QStringLiteral("BDS"), &known), QString());
   EXPECT_TRUE(known);
+}
+
+TEST_F(IDEPaths, ExactEnvironmentNameWinsOverAnotherCase) {
+  qputenv("KYX_TEST_PATH_VAR", "/upper");
+  qputenv("kyx_test_path_var", "/lower");
+  TRegPathVariableResolver r(ideBDS23, QString());
+  EXPECT_EQ(Resolve(r, QStringLiteral("KYX_TEST_PATH_VAR")), QStringLiteral("/upper"));
+  EXPECT_EQ(Resolve(r, QStringLiteral("kyx_test_path_var")), QStringLiteral("/lower"));
+  // With the exact name gone, the other spelling counts.
+  qunsetenv("KYX_TEST_PATH_VAR");
+  EXPECT_EQ(Resolve(r, QStringLiteral("KYX_TEST_PATH_VAR")), QStringLiteral("/lower"));
+}
+
+TEST_F(IDEPaths, RootDirIsReadFromTheMachineKeyAlone) {
+  TRegPathVariableResolver r(ideBDS23, QString());
+  // Neither the current user's value nor a machine key without RootDir gives a folder, and an
+  // empty value gets no delimiter, which would make it the root folder.
+  SetString(HKEY_CURRENT_USER, IDE23, QStringLiteral("RootDir"), QStringLiteral("C:\\User"));
+  EXPECT_EQ(r.DelphiIDERootDir(), QString());
+  SetString(HKEY_LOCAL_MACHINE, IDE23, QStringLiteral("Other"), QStringLiteral("C:\\Other"));
+  EXPECT_EQ(r.DelphiIDERootDir(), QString());
+  SetString(HKEY_LOCAL_MACHINE, IDE23, QStringLiteral("RootDir"), QString());
+  EXPECT_EQ(r.DelphiIDERootDir(), QString());
+  // The environment's BDS changes what the variable gives, not the registered folder.
+  SetString(HKEY_LOCAL_MACHINE, IDE23, QStringLiteral("RootDir"), QStringLiteral("/opt/studio/"));
+  qputenv("BDS", "/opt/bds");
+  SetLocalDelphiIDEVersion(ideBDS23);
+  EXPECT_EQ(Resolve(r, QStringLiteral("BDS")), QStringLiteral("/opt/bds"));
+  EXPECT_EQ(r.DelphiIDERootDir(), QStringLiteral("/opt/studio/"));
 }
 
 TEST_F(IDEPaths, ExpandPathReplacesWhatTheResolverKnows) {
@@ -163,6 +221,14 @@
   // Without a resolver no name is known, so the text comes back unchanged.
   TDelphiIDEPathBuilder none(nullptr);
   EXPECT_EQ(none.ExpandPath(QStringLiteral("$(Platform)")), QStringLiteral("$(Platform)"));
+  // Another resolver takes over at once. It gets each name as written, and a known name with an
+  // empty value drops out of the text.
+  b.SetVarResolver(std::make_shared<TTableResolver>(
+      QHash<QString, QString>{{QStringLiteral("OutDir"), QStringLiteral("bin")},
+                              {QStringLiteral("outdir"), QStringLiteral("obj")},
+                              {QStringLiteral("Nothing"), QString()}}));
+  EXPECT_EQ(b.ExpandPath(QStringLiteral("$(OutDir)\\$(outdir)$(Nothing)\\x")), QStringLiteral("bin\\obj\\x"));
+  EXPECT_EQ(b.ExpandPath(QStringLiteral("$(Platform)\\$OutDir\\(OutDir)")), QStringLiteral("$(Platform)\\$OutDir\\(OutDir)"));
 }
 
 TEST_F(IDEPaths, AddPathsGivesEachAbsoluteFolderOnce) {
@@ -182,6 +248,39 @@
   // at index 5.
   EXPECT_EQ(b.Directories()->Count(), 6);
   EXPECT_EQ(b.Directories()->Get(5), current + QStringLiteral("/rel/"));
+  EXPECT_EQ(b.Root(), QString());
+
+  // The first three entries are other spellings of /Shared/, /Lib/ and /Proj/src/. Only src is
+  // new, because it is taken from the new root.
+  b.AddPaths(QStringLiteral("\\\\?\\D:\\shared;c:lib;/PROJ/x/../SRC;src"), QStringLiteral("C:\\Other"));
+  EXPECT_EQ(b.Directories()->Count(), 7);
+  EXPECT_EQ(b.Directories()->Get(6), QStringLiteral("/Other/src/"));
+}
+
+TEST_F(IDEPaths, LibraryPathsFromTheRegistryBecomeFolders) {
+  const QString library = IDE23 + QStringLiteral("\\Library\\Win32");
+  const QString search = QStringLiteral("$(BDS)\\lib\\$(Platform)\\release;$(BDS)\\include;$(KYX_TEST_PATH_VAR)\\units");
+  SetString(HKEY_CURRENT_USER, library, QStringLiteral("Search Path"), search);
+  SetString(HKEY_CURRENT_USER, library, QStringLiteral("Browsing Path"), QStringLiteral("$(BDS)\\INCLUDE\\;..\\common"));
+  SetString(HKEY_LOCAL_MACHINE, IDE23, QStringLiteral("RootDir"), QStringLiteral("C:\\Studio\\23.0"));
+  qputenv("KYX_TEST_PATH_VAR", "D:\\Vendor");
+  qputenv("BDS", "/opt/bds");
+  SetLocalDelphiIDEVersion(ideBDS23);
+
+  // The lists come from the Win32 key, but $(Platform) in them still means Win64.
+  const QString platform = QStringLiteral("Win64");
+  const QString root = QStringLiteral("C:\\Proj\\app");
+  EXPECT_EQ(ReadDelphiIDELibraryPath(ideBDS23, libSearchPath, platform), search);  // read unexpanded
+  TDelphiIDEPathBuilder b(std::make_shared<TRegPathVariableResolver>(ideBDS23, platform));
+  b.AddPaths(ReadDelphiIDELibraryPath(ideBDS23, libSearchPath, platform), root);
+  b.AddPaths(ReadDelphiIDELibraryPath(ideBDS23, libBrowsingPath, platform), root);
+  // Without BDS in the environment the registered folder is used, which brings its own delimiter.
+  qunsetenv("BDS");
+  b.AddPaths(QStringLiteral("$(BDS)bin"), root);
+  EXPECT_EQ(b.Directories()->ToStringList(),
+            (QStringList{QStringLiteral("/opt/bds/lib/Win64/release/"), QStringLiteral("/opt/bds/include/"),
+                         QStringLiteral("/Vendor/units/"), QStringLiteral("/Proj/common/"),
+                         QStringLiteral("/Studio/23.0/bin/")}));
 }
 
 TEST(LocalSourcePaths, WindowsFormsBecomeLocalPaths) {
@@ -194,7 +293,9 @@
   // relative path stays relative and just has its separators turned.
   for (const TCase& c : {TCase{"C:\\Proj\\a.pas", "/Proj/a.pas"}, TCase{"c:rel", "/rel"}, TCase{"\\\\?\\D:\\x", "/x"},
                          TCase{"\\\\?\\UNC\\srv\\share", "//srv/share"}, TCase{"..\\inc\\a.inc", "../inc/a.inc"},
-                         TCase{"/usr/src", "/usr/src"}, TCase{"", ""}})
+                         TCase{"/usr/src", "/usr/src"}, TCase{"", ""},
+                         // Mixed separators are fine; ".." and a trailing delimiter are kept.
+                         TCase{"D:/x\\y", "/x/y"}, TCase{"C:\\a\\..\\b\\", "/a/../b/"}})
     EXPECT_EQ(ToLocalPath(QString::fromUtf8(c.Path)), QString::fromUtf8(c.Local)) << c.Path;
   EXPECT_TRUE(IsAbsoluteSourcePath(QStringLiteral("\\Shared")));
   EXPECT_TRUE(IsAbsoluteSourcePath(QStringLiteral("D:\\x")));
@@ -204,5 +305,24 @@
   EXPECT_EQ(ExpandSourcePath(QStringLiteral("x"), QString()), QDir::currentPath() + QStringLiteral("/x"));
 }
 
+TEST(LocalSourcePaths, ExpandedPathsHaveNoTrailingDelimiter) {
+  struct TCase {
+    const char* Path;
+    const char* Root;
+    const char* Expected;
+  };
+  // An absolute path ignores the root. Only the root folder itself is a delimiter at the end.
+  for (const TCase& c : {TCase{"C:\\", "", "/"}, TCase{"\\a\\b\\", "C:\\p", "/a/b"}, TCase{"c:rel", "C:\\p", "/rel"},
+                         TCase{"\\\\?\\C:\\p\\.\\q", "", "/p/q"}, TCase{"..\\..\\x", "/p/q/r", "/p/x"}})
+    EXPECT_EQ(ExpandSourcePath(QString::fromUtf8(c.Path), QString::fromUtf8(c.Root)), QString::fromUtf8(c.Expected))
+        << c.Path;
+  // A relative root is itself taken from the current folder.
+  EXPECT_EQ(ExpandSourcePath(QStringLiteral("..\\x"), QStringLiteral("sub\\inner")),
+            QDir::currentPath() + QStringLiteral("/sub/x"));
+  EXPECT_TRUE(IsAbsoluteSourcePath(QStringLiteral("c:rel")));
+  EXPECT_TRUE(IsAbsoluteSourcePath(QStringLiteral("\\\\?\\D:\\x")));
+  EXPECT_FALSE(IsAbsoluteSourcePath(QString()));
+}
+
 }  // namespace
 }  // namespace kyx
